The monitor's JSON reports the ring's count, read and write positions, but says nothing about the entries themselves. When playback stalls, a person cannot tell which bus an entry belongs to, whether it has been handled, or where its data lies.

Please include the first 16 valid ring entries, in ring order from the read position, with their flags readable, plus the number of valid entries in the whole ring. Also report the ring size and data size that the block states. A corrupted block must still give well-formed output, and the existing fields must keep their names, values and relative order.

The ring part of the output today is one piece with four values: nRingCount, nRingRead, nRingWrite and nDataWrite. After the last clock, sPlugInClock, the function goes straight on to the tempo data. The output therefore says where the two ends of the ring stand, but nothing about what lies between them. The block already carries that information in aRing, whose entries hold flags, a position, a frame count, a data offset, a tick, a run base and a generation. It also carries nRingSize and nDataSize, which belong beside the four values and are absent from that piece.

The first question is which entries to print. Taking those from nRingRead up to nRingWrite looks natural, but it relies on two positions that a crashed writer may have left wrong, and an entry outside that range would be hidden just when it matters. The entries carry their own kRingValid bit, so I select by that bit and visit each of the kRingSize slots once. The walk starts at the read position, because the entry there is probably the next one to be consumed and should come first.

The read position comes from memory that another process writes, so it must not index aRing directly. I reduce nRingRead plus the loop counter modulo kRingSize, which is 256. Because 256 divides the range of uint32_t evenly, the order also survives the unsigned addition wrapping around. The raw nRingRead is still printed among the ring fields, so a bad value stays visible while the walk stays inside the array. That is the approach the neighbouring comment describes for the tempo count.

Printing all 256 entries could make the single line very long, and the program prints this string to standard output for people to read. I stop at 16 entries but keep counting, and print the total as ringValid after the array. Without that total, a reader could not distinguish a ring with exactly 16 valid entries from one where more were left out.

For each entry I print the raw dwFlags and the decoded bits side by side, as AppendClock does for the clocks. RingEntryBus extracts a five-bit field, so it can return up to 31 although only buses 0 to 16 exist. I leave that number as it is, since this is a diagnostic tool and an impossible bus is a useful finding. The slot index is printed too, so that an entry can be matched against nRingRead and nRingWrite. At its longest an entry is about 240 characters, uncomfortably close to the 255-character cut, so I build it from two pieces of at most 110 and 131 characters.

Take a block with nRingRead at 254 and valid entries in slots 254, 255 and 0, where slot 254 has dwFlags 141. Today the output shows "nRingRead":254 and no trace of the three entries. With the new code the array lists indices 254, 255 and 0 in that order, followed by "ringValid":3. The value 141 is the valid bit, bus 3 and the run-start bit, so the first entry reads "bus":3 and "runStart":true, with leadIn, doneBus and doneAllBus false. If the block is filled with 0xFF bytes, the walk starts at slot 255, shows 16 entries with bus 31 and reports 256 valid ones. A zeroed block gives "ring":[] and "ringValid":0.

The separators need care because they are placed by hand. The ring goes between sPlugInClock and the tempo fields, and the piece that starts with nTempoVersion brings its own leading comma, so the ring must end without one. nRingSize goes in front of nRingCount and nDataSize after nDataWrite, which leaves the four present fields adjacent and in order. A script that looks fields up by key keeps working. The comment at the top that lists the order of the output has to mention the ring as well.

A test should pin down the wrapped order from a read position near the end of the ring, and the same order when nRingRead is 510, which also reduces to 254. It should set 17 valid entries and expect 16 objects with a total of 17. It should also check that an entry without kRingValid is skipped without leaving a stray comma, and that a block of 0xFF bytes yields complete entries.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON object on a single line by appending short printf-formatted pieces to a string.
- * FormatLinkJson writes the header fields, the bus ticks, the four clocks through AppendClock and
- * then the first tempo points. Commas are placed by hand between the pieces, so a field added or
- * moved must bring its own separator.
+ * FormatLinkJson writes the header fields, the bus ticks, the four clocks through AppendClock, the
+ * first valid ring entries through AppendRing and then the first tempo points. Commas are placed by
+ * hand between the pieces, so a field added or moved must bring its own separator.
  */
 #include "tools/linkmon/linkmon_format.h"
 
@@ -33,6 +33,40 @@
          1u << ((c.dwFlags & kClockDenomMask) >> kClockDenomShift), c.nTempo, c.nFrames, c.nTotalFrames);
 }
 
+constexpr uint32_t kRingShown = 16;  // ring entries printed at most; the rest are only counted
+
+// The bus is printed as stored, so a corrupted entry shows a number that no bus has. An entry is
+// written in two pieces to stay well clear of the 255-character cut.
+void AppendRingEntry(std::string& out, uint32_t index, const RINGENTRY& e) {
+  Append(out,
+         "{\"index\":%u,\"dwFlags\":%u,\"bus\":%u,\"runStart\":%s,\"leadIn\":%s,\"doneBus\":%s,"
+         "\"doneAllBus\":%s,",
+         index, e.dwFlags, RingEntryBus(e.dwFlags), (e.dwFlags & kRingRunStart) ? "true" : "false",
+         (e.dwFlags & kRingLeadIn) ? "true" : "false", (e.dwFlags & kRingDoneBus) ? "true" : "false",
+         (e.dwFlags & kRingDoneAllBus) ? "true" : "false");
+  Append(out,
+         "\"nPos\":%u,\"nFrames\":%u,\"nDataOffset\":%u,\"dwTick\":%u,\"nRunBase\":%u,\"nGeneration\":%u}",
+         e.nPos, e.nFrames, e.nDataOffset, e.dwTick, e.nRunBase, e.nGeneration);
+}
+
+// Visits every slot once, starting at the read position. That position may be garbage, so it is
+// reduced to a slot number before it reaches the array.
+void AppendRing(std::string& out, const LINKBLOCK& b) {
+  uint32_t valid = 0;
+  out += "\"ring\":[";
+  for (uint32_t i = 0; i < kRingSize; ++i) {
+    const uint32_t index = (b.nRingRead + i) % kRingSize;
+    const RINGENTRY& e = b.aRing[index];
+    if ((e.dwFlags & kRingValid) == 0) continue;
+    if (valid < kRingShown) {
+      if (valid) out += ",";
+      AppendRingEntry(out, index, e);
+    }
+    ++valid;
+  }
+  Append(out, "],\"ringValid\":%u", valid);
+}
+
 }  // namespace
 
 std::string FormatLinkJson(const LINKBLOCK& b) {
@@ -41,8 +75,10 @@
          b.bLayoutVersion, b.dwDevicePid, b.dwDeviceTick, b.dwPlugInPid);
   Append(out, "\"nSampleRate\":%u,\"bTransportMail\":%u,\"bWaveState\":%u,\"nGeneration\":%u,", b.nSampleRate,
          b.bTransportMail, b.bWaveState, b.nGeneration);
-  Append(out, "\"nRingCount\":%d,\"nRingRead\":%u,\"nRingWrite\":%u,\"nDataWrite\":%u,", b.nRingCount,
-         b.nRingRead, b.nRingWrite, b.nDataWrite);
+  Append(out,
+         "\"nRingSize\":%u,\"nRingCount\":%d,\"nRingRead\":%u,\"nRingWrite\":%u,\"nDataWrite\":%u,"
+         "\"nDataSize\":%u,",
+         b.nRingSize, b.nRingCount, b.nRingRead, b.nRingWrite, b.nDataWrite, b.nDataSize);
   Append(out, "\"wRenderDetect\":%u,\"dwBusClaims\":%u,", b.wRenderDetect, b.dwBusClaims);
   out += "\"dwBusTick\":[";
   // The comma goes in front of each entry but the first, as JSON allows none after the last.
@@ -55,6 +91,8 @@
   AppendClock(out, "sDeviceClock", b.sDeviceClock);
   out += ",";
   AppendClock(out, "sPlugInClock", b.sPlugInClock);
+  out += ",";
+  AppendRing(out, b);
   const uint32_t count = TempoCountClamped(b);
   // The count is printed as it stands in the block, while the loop below uses the clamped one; a
   // bad count stays visible but is not followed.
